The language tests start the window only with locales whose translation is found, in the one folder the build fills. Nothing pins down what the window says when the language has no translation, or when the folders looked in hold none. Nor is it checked that a later folder is used when earlier ones have nothing, or that a new window is English again once the translations are removed. Please cover these cases for the window's two main buttons and the strength meter, so that a broken fallback or folder search is noticed. Every existing check stays.

The fixture has one way to start in a language: `speak`. It sets the default `QLocale`, calls `installTranslations` with the single folder `CORVANE_TRANSLATIONS_DIR`, and wraps the result in `ASSERT_TRUE`. That suits a test which knows the translation exists. It also means that the fixture cannot express a start where no translation is found, because such a start is reported as a failure inside the helper itself.

The program depends on more than the successful case. `installTranslations` takes a list of folders, uses the translation found first in them, and returns true when the program's own translation was found. The program passes a list because a build folder and an installation keep their translations in different places. A search that stops at the first folder would pass through `speak` unnoticed, since `speak` only ever gives it one folder.

Take `it_IT` as an example. With the present `speak`, `installTranslations` should return false, because the build makes German, French and Spanish only, and `ASSERT_TRUE` then records a fatal failure. The correct outcome therefore looks like an error. What I want to state is that the result is false and that the window still says what it says in English.

So I split the helper. `startWith` takes the locale name and the folders, sets the default locale and returns what `installTranslations` returns. `speak` keeps its signature and its assertion, and becomes a call of `startWith` with `CORVANE_TRANSLATIONS_DIR`. Its existing callers get the same behaviour, including the locale name in the failure message. I prefer this to a flag on `speak` for the expected result, because a call with a bare `false` would say little, and the folders have to vary as well.

The second need is a way to compare windows. `windowWords` opens a new window, chooses a plain file, types "correct horse", and returns three texts: the select button, the action button and the strength meter. It then destroys the window and removes the file. These are texts the window has before any run, so collecting them needs no encryption and no answer to a dialog. The result is a `QStringList`, which compares directly in `EXPECT_EQ`.

I do not write the English texts into the test. They could be listed next to the German, French and Spanish ones, but the question here is whether a missing translation changes anything, not how the English is worded. Each test that needs the English words collects them first, before any translation is installed. A later rewording of an English caption then leaves these checks valid. This relies on the tests running in an English locale, which the name `english_` and its use in `speakEnglish` already assume.

For the missing translation I use three cases. The first is `it_IT` with the build's folder, where the language itself is absent. The second is `de_DE` with an empty scratch folder, and the third is `de_DE` with no folders at all. In each, `startWith` must return false and `windowWords` must equal the English list. The two German cases matter because German does have a translation, so only the folders passed can explain the English window.

For the search order I pass three folders: one that does not exist, one that exists but is empty, and the build's folder last. Under `de_DE` the result must be true, and the window's words must equal those it has when `speak` looks in the build's folder alone. The first of those words is "Datei wählen". I repeat this for French and Spanish, because it only takes a loop over three locale names.

That comparison has one trap. If `speak` failed, its `ASSERT_TRUE` would only leave `speak`, and both lists could then be English and equal. The test would still be marked as failed, but the comparison would say nothing. I therefore also require that the translated words differ from the English ones, so the later equality really is about a translated window.

Order also matters inside the existing test. At the end of each case it destroys the window, calls `speakEnglish` and removes the file. I put the check for English again after the removal, because `windowWords` writes its own plain `notes.txt` at the same path and removes it when it is done. At that point the translators are gone, so the new window must match the list collected at the top of the test. This catches a text that stays in the previous language after the switch.

Qt's own translation for a language may still be installed when the program's own is missing, since `installTranslations` handles both. That should not matter to the three texts, which are the program's. Nor should the changed default locale: the German, French and Spanish sentences for "correct horse" speak of less than a second without digits, so I expect no number formatting in the English one either. `speakEnglish` runs after every case, so nothing is carried over into the next one.

I leave one possibility out: two folders that both hold a translation, where the first should win. Testing it would mean copying translation files under names that this test would have to know, and those names are the business of the build and of `installTranslations`. What the tests should pin down is the boolean result, the fallback to English, the use of a later folder and the return to English. The comment at the top of the file also gains a sentence on the fallback, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Its user's language: with a German, French or Spanish locale the window,
 // the strength meter, the outcome, the control's boxes, the help page and
 // the words on the pictures speak it, from the translations the build made; the control's own words are
-// still what the window goes by.
+// still what the window goes by. Without a translation, for the language or in
+// the folders looked in, the window stays English.
 #include <QTextBrowser>
 #include <QTranslator>
 
@@ -16,12 +17,16 @@
 
 class Language : public DesktopTest {
 protected:
-    // As the program does at start with this locale.
+    // As the program does at start with this locale, looking in `folders`;
+    // true when the program's own translation was found there.
+    bool startWith(const QString& name, const QStringList& folders) {
+        QLocale::setDefault(QLocale(name));
+        return installTranslations(*QCoreApplication::instance(), QLocale(name), folders);
+    }
+
+    // The same for a language the build made a translation for.
     void speak(const QString& name) {
-        QLocale::setDefault(QLocale(name));
-        ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), QLocale(name),
-                                        {QStringLiteral(CORVANE_TRANSLATIONS_DIR)}))
-            << name.toStdString();
+        ASSERT_TRUE(startWith(name, {QStringLiteral(CORVANE_TRANSLATIONS_DIR)})) << name.toStdString();
     }
 
     void speakEnglish() {
@@ -41,11 +46,26 @@
         return path;
     }
 
+    // What a new window says before any run: its select button, its action
+    // button with a plain file chosen, and the meter on "correct horse".
+    QStringList windowWords() {
+        auto window = mainWindow();
+        const QString file = plainFile();
+        chooseFiles(*window, {file});
+        QTest::keyClicks(window->passwordBox(), QStringLiteral("correct horse"));
+        const QStringList words{window->selectFileButton()->text(), window->encDecButton()->text(),
+                                window->strengthMeter()->text()};
+        window.reset();
+        QFile::remove(file);
+        return words;
+    }
+
 private:
     QLocale english_;  // the locale the tests run in
 };
 
 TEST_F(Language, TheWindowSpeaksTheLanguageOfTheLocale) {
+    const QStringList english = windowWords();
     const struct {
         const char* locale;
         const char* selectFile;
@@ -88,6 +108,48 @@
         window.reset();
         speakEnglish();
         QFile::remove(file);
+        // With the translations gone, a new window is English again.
+        EXPECT_EQ(windowWords(), english);
+    }
+}
+
+TEST_F(Language, TheWindowStaysEnglishWhereNoTranslationIsFound) {
+    const QStringList english = windowWords();
+    const QString made = QStringLiteral(CORVANE_TRANSLATIONS_DIR);
+    const QString empty = QString::fromStdString(folder.folder("no translations"));
+    const struct {
+        const char* what;
+        const char* locale;
+        QStringList folders;
+    } cases[] = {
+        {"a language without a translation", "it_IT", {made}},
+        {"a folder without translations", "de_DE", {empty}},
+        {"no folder to look in", "de_DE", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(startWith(QString::fromLatin1(c.locale), c.folders));
+        EXPECT_EQ(windowWords(), english);
+        speakEnglish();
+    }
+}
+
+TEST_F(Language, FoldersWithoutTheTranslationArePassedOver) {
+    const QStringList english = windowWords();
+    const QString made = QStringLiteral(CORVANE_TRANSLATIONS_DIR);
+    const QString absent = scratch("no such folder");
+    const QString empty = QString::fromStdString(folder.folder("no translations"));
+    for (const char* locale : {"de_DE", "fr_FR", "es_ES"}) {
+        SCOPED_TRACE(locale);
+        const QString name = QString::fromLatin1(locale);
+        speak(name);
+        const QStringList translated = windowWords();
+        EXPECT_NE(translated, english);
+        speakEnglish();
+
+        EXPECT_TRUE(startWith(name, {absent, empty, made}));
+        EXPECT_EQ(windowWords(), translated);
+        speakEnglish();
     }
 }
 
